Building a length-limited Huffman code is needlessly heavy. When the plain tree is deeper than the limit, the fallback takes its working memory from the heap on each call: a record for every leaf and package, growing lists of indices, and a stack to expand the result. The rest of the length computation already works in fixed arrays. The limited case should need no heap memory either, and should keep only what the lengths depend on. The resulting code lengths must stay exactly the same, ties included, because they end up in the compressed output.

The expensive part of this code is packageMerge, which buildLengths calls once the plain tree turns out deeper than maxBits. It creates a Node for each leaf and each package, and a Node holds a 64-bit weight and three ints. The nodes vector reserves count * 2 * maxBits of them up front. Beside it, level and next hold node indices, and a fourth vector serves as a stack at the end. So every limited code costs at least four heap allocations, plus whatever growth level, next and stack go through.

The reservation is large for what comes out of it. With 512 symbols, which is maxSymbols, and a limit of 16 bits, it asks for 16384 nodes. On a common 64-bit target a Node takes 24 bytes, so that is 393216 bytes to produce 512 small numbers. BlockWriter calls buildLengths for three different code tables, so the cost probably recurs many times over a file whenever the statistics are skewed.

The nodes are kept to the end only so that the final loop can expand packages. That loop starts with the first 2 * count - 2 items of the top level, pops one at a time, pushes the two children of a package and adds one to lengths for a leaf. A leaf that is contained in several packages is reached again each time, so the loop does one step for every occurrence of every leaf and package.

The order within a level makes this expansion unnecessary. The leaves enter a level in ascending index order, and the packages enter in the order of their pairs. If p of the first k items of a level are packages, the other k - p items are therefore exactly leaves 0 to k - p - 1. The p packages are the first p pairs, which together are the first 2 * p items of the level below. One count per level is enough to continue downwards, and it is never necessary to know which package contains what.

That means a finished level only has to leave behind which of its positions hold packages. Its weights are needed while the next level is merged, and then they can be overwritten. Two weight arrays that swap roles are sufficient, plus the package marks. I swap pointers instead of calling swap on the arrays, because swapping two std::array objects would exchange every element on each level.

For the marks I use one 64-bit word per position, with one bit per level, wrapped in a small file-local class called PackageMarks. A separate table of flags for each level would need a fixed number of levels, and nothing in the signature of packageMerge states such a number. With the word layout the question becomes whether 64 levels always suffice. They do, because the merge only runs when the plain tree is deeper than maxBits. The frequencies are 32-bit and there are at most 512 of them, so their sum stays below 2^41. A Huffman tree of depth d needs a total weight of at least the Fibonacci number F(d + 2), so no tree here reaches depth 60, and the shift by depth stays in range.

The array size also needs a reason. A level contains count leaves and at most half as many packages as the level below has items. The lowest level has count items, and if a level has at most 2 * count - 1 items, the next one gets at most count - 1 packages and stays within the same bound. For 512 symbols that is 1023 items, which fits in 2 * maxSymbols. The weight, parent and depth arrays in buildLengths use the same expression for leaves plus inner nodes, so I give it the name maxItems and explain both uses in one place.

I considered keeping the Node structure and merely reusing the vectors between calls. That would remove most of the allocations, but it would introduce hidden state into static functions and keep both the large node table and the repeated expansion. Storing a running package count per position and level would make the final lookup immediate, but it would need a much bigger table. Counting bits over at most 2 * count - 2 positions per level is cheap next to the merge that produced them.

The tie rule must not move. Today a package is taken only when its weight is strictly less than the weight of the next leaf, so on equal weights the leaf goes first. Choosing the other order could give different lengths with the same total cost, and the compressed output would change. The new comparison adds below[pair] and below[pair + 1] and compares the sum with weights[leaf], still with a strict less-than. The additions stay 64-bit because both weight arrays hold std::uint64_t.

Take the sorted weights 1, 1, 2, 3, 5 with maxBits equal to 3; their plain tree has depth 4. The lowest level is the five leaves. The next level is 1, 1, 2, a package of 2, 3, 5 and a package of 5. The top level is 1, 1, 2, a package of 2, 3, a package of 4, 5 and a package of 8. The present code builds ten nodes for this, having reserved 30, puts the eight top items on the stack and pops 16 entries before it ends with the lengths 3, 3, 2, 2, 2.

With the marks, the same input starts with eight items at the top, three of them packages, so all five leaves gain one bit. The three packages stand for the first six items of the middle level. One of those six is a package, so all five leaves gain another bit. That package stands for the first two items of the lowest level, which has no marks, so the two leaves of weight 1 gain a third bit. The result is again 3, 3, 2, 2, 2, reached with three counts.

A smaller case is 1, 2, 4, 8 with maxBits equal to 2. The top level is 1, 2, a package of 3, 4, 8 and a package of 12. All six items are used, and two of them are packages, so each leaf gets one bit. The remaining four items are the complete lowest level, which gives each leaf its second bit. Both versions produce 2, 2, 2, 2. The lowest level needs no special treatment, because its bit is never set and countFirst returns zero for it.

The marks have to start at zero, since the merge only ever sets bits, so words_ is value-initialised. The two weight arrays can stay uninitialised, because only positions below belowSize are read and those have been written. The price is stack space: three arrays of 1024 64-bit values come to 24576 bytes, used only while packageMerge runs. I think that is acceptable here, but it should be checked if this code ever runs on a thread with a very small stack.

Tests should pin down the exact lengths of both examples, since a check of the total cost alone would miss a changed tie. A Fibonacci-like sequence with several different limits would exercise many levels, and a full set of 512 symbols with skewed frequencies would exercise the array bound. For each of these the lengths should stay within maxBits and the sum of 2^-length should be exactly one. No caller needs to change, because the parameters and the results of buildLengths stay as they are.

@@ -1,14 +1,47 @@
 // Plain Huffman lengths come from the two-queue method over the symbols sorted
 // by frequency. When the tree grows deeper than the limit (which needs very
 // skewed statistics), package-merge gives the optimal limited lengths instead.
+// Both work in fixed arrays sized by maxSymbols: nothing here uses the heap.
 
 #include "lha/codec/HuffmanBuilder.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kiri::lha {
+
+namespace {
+
+// Room for the longest working list of `maxSymbols` symbols. A Huffman tree
+// with n leaves has n-1 inner nodes. A package-merge level has n leaves and at
+// most n-1 packages, as the level below has at most 2n-1 items to pair.
+constexpr std::size_t maxItems = 2 * HuffmanBuilder::maxSymbols;
+
+// Remembers which items of each package-merge level are packages: one word per
+// position in the level, one bit per level. 64 levels are enough: the merge
+// runs only if the plain tree is deeper than the limit, and `maxSymbols` 32-bit
+// frequencies sum to less than 2^41, too little for a Huffman tree of depth 60
+// (depth d takes a sum of at least the Fibonacci number F(d+2)).
+class PackageMarks {
+public:
+    void mark(unsigned level, std::size_t item) {
+        words_[item] |= std::uint64_t{1} << level;
+    }
+
+    // How many of the first `items` items of `level` are packages.
+    std::size_t countFirst(unsigned level, std::size_t items) const {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            packages += static_cast<std::size_t>((words_[i] >> level) & 1);
+        }
+        return packages;
+    }
+
+private:
+    std::array<std::uint64_t, maxItems> words_{};
+};
+
+} // namespace
 
 // Ascending frequency, ties by symbol: `symbols` come in ascending order, so a
 // stable sort by frequency alone gives that order. A radix sort over the
@@ -77,8 +110,8 @@
 
     // Nodes 0..used-1 are the sorted leaves, then the internal nodes in the
     // order they are made, which is also ascending weight.
-    std::array<std::uint64_t, 2 * maxSymbols> weight;
-    std::array<std::uint16_t, 2 * maxSymbols> parent;
+    std::array<std::uint64_t, maxItems> weight;
+    std::array<std::uint16_t, maxItems> parent;
     for (unsigned i = 0; i < used; ++i) {
         weight[i] = freq[symbols[i]];
     }
@@ -98,7 +131,7 @@
         parent[a] = parent[b] = static_cast<std::uint16_t>(made);
         ++made;
     }
-    std::array<std::uint8_t, 2 * maxSymbols> depth;
+    std::array<std::uint8_t, maxItems> depth;
     const unsigned root = made - 1;
     depth[root] = 0;
     unsigned deepest = 0;
@@ -127,54 +160,56 @@
 
 // `weights` ascending, count ≥ 2. Each list level holds the leaves merged with
 // the packages (pairs) of the level below; the first 2·count−2 items of the
-// top level, expanded down to leaves, count one bit for every leaf occurrence.
+// top level count one bit for every occurrence of a leaf in them, whether it
+// stands there itself or inside a package.
+//
+// Leaves enter a level in ascending order, and packages in the order of their
+// pairs. So if p of the first k items of a level are packages, the others are
+// the k-p lightest leaves, and the packages hold just the first 2p items of the
+// level below. The lengths follow from p alone, level by level: of a finished
+// level only the package marks are kept, and its weights are dropped as soon as
+// the next level is merged.
 void HuffmanBuilder::packageMerge(const std::uint32_t* weights, std::size_t count, unsigned maxBits,
                                   std::uint8_t* lengths) {
-    struct Node {
-        std::uint64_t weight;
-        int leaf; // symbol index, or -1 for a package
-        int left;
-        int right;
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(count * 2 * maxBits);
-    std::vector<int> level;
-    for (std::size_t i = 0; i < count; ++i) {
-        nodes.push_back({weights[i], static_cast<int>(i), -1, -1});
-        level.push_back(static_cast<int>(i));
-    }
-    std::vector<int> next;
+    PackageMarks packages;
+    std::array<std::uint64_t, maxItems> belowWeights;
+    std::array<std::uint64_t, maxItems> levelWeights;
+    std::uint64_t* below = belowWeights.data();
+    std::uint64_t* level = levelWeights.data();
+    // The lowest level, number 0, is the leaves alone: it has no marks.
+    std::copy_n(weights, count, below);
+    std::size_t belowSize = count;
     for (unsigned depth = 1; depth < maxBits; ++depth) {
-        next.clear();
+        std::size_t levelSize = 0;
         std::size_t leaf = 0;
         std::size_t pair = 0;
-        while (leaf < count || pair + 1 < level.size()) {
+        while (leaf < count || pair + 1 < belowSize) {
+            // On equal weights the leaf goes first.
             const bool takePackage =
-                pair + 1 < level.size() &&
-                (leaf >= count ||
-                 nodes[level[pair]].weight + nodes[level[pair + 1]].weight < weights[leaf]);
+                pair + 1 < belowSize &&
+                (leaf >= count || below[pair] + below[pair + 1] < weights[leaf]);
             if (takePackage) {
-                nodes.push_back({nodes[level[pair]].weight + nodes[level[pair + 1]].weight, -1,
-                                 level[pair], level[pair + 1]});
-                next.push_back(static_cast<int>(nodes.size() - 1));
+                packages.mark(depth, levelSize);
+                level[levelSize++] = below[pair] + below[pair + 1];
                 pair += 2;
             } else {
-                next.push_back(static_cast<int>(leaf));
+                level[levelSize++] = weights[leaf];
                 ++leaf;
             }
         }
-        level.swap(next);
-    }
-    std::vector<int> stack(level.begin(), level.begin() + static_cast<long>(2 * count - 2));
-    while (!stack.empty()) {
-        const Node& node = nodes[stack.back()];
-        stack.pop_back();
-        if (node.leaf >= 0) {
-            ++lengths[node.leaf];
-        } else {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
-        }
+        std::swap(below, level);
+        belowSize = levelSize;
+    }
+    // From the top level down: `taken` items of each level count, the leaves
+    // among them with one bit, the packages through the items they pair.
+    std::size_t taken = 2 * count - 2;
+    for (unsigned depth = maxBits; depth-- > 0;) {
+        const std::size_t takenPackages = packages.countFirst(depth, taken);
+        const std::size_t takenLeaves = taken - takenPackages;
+        for (std::size_t i = 0; i < takenLeaves; ++i) {
+            ++lengths[i];
+        }
+        taken = 2 * takenPackages;
     }
 }
 
